Session 3 takes several shots without making sure that the screen each shot is named for is settled and uncovered. The options and main menu shots follow as soon as the screen is on top. The town, quest journal, quest choice, quest dialog and pause shots only let a fixed number of updates pass. These shots should be taken only after their screen has stayed the settled top screen for a short while, and the run should fail if it does not. Otherwise a wrong picture passes as good.

These shots of session 3 use two kinds of wait, and both are too weak. The options shot and the two main menu shots chain `shot` directly onto `wait_screen`, which holds as soon as the screen is on top. The journal, quest choice, quest dialog and pause shots add `wait_updates(10)`, and the town shot uses `wait_shown` with `wait_updates(60)`. `wait_updates` only counts updates. It does not look at which screen is on top while they pass, so nothing confirms the state of the screen when the picture is asked for.

The town is the weakest case, because `wait_shown` also accepts a screen that lies under an overlay. If something still covers the town when the 60 updates are over, the file named "town" shows the overlay and the step counts as done. The following click on `root/town_screen/quest_info` waits for its control to lie on the top screen, so the script can then go on normally and the wrong picture goes unnoticed.

Take the quest journal as an example. Suppose it comes on top, and a balloon covers it five looks later and stays for 20 looks. At present, `wait_screen` is satisfied at once, ten updates pass, and the shot shows the journal under the balloon, assuming about one update per look. With the new wait, the count reaches about five, starts again when the balloon comes, and completes only after ten uninterrupted looks at the journal. For the options, a screen that is on top but still moving in is photographed almost immediately today. With the new wait, the shot is asked for only after ten settled looks.

`stays_on_top` already expresses the condition I want: the screen has been the settled top screen for a number of looks in a row, and an interruption restarts the count. I put it in a small local function, `shot_settled`, together with `wait_screen` and `shot`, because nine shots need the same sequence. Simply raising the numbers in `wait_updates` would make a bad picture less likely, but it would still not detect one. Closing balloons with `play_until` and `hint_closer` would also be wrong here, because it would add clicks to the recorded play where none are expected.

I keep `wait_screen` as the first step of `shot_settled`, so a screen that never comes on top still fails under its own step. A screen that arrives but does not stay settled fails in the `wait_until` step, whose name carries the name of the shot. That step uses the default bound of 3000 updates. For the town I leave `wait_shown` in front, so loading the saved game keeps its own bound and the wait for the top position starts afterwards. The town also keeps its longer span, now 60 looks instead of 60 updates, while the other screens use the default of 10.

The credits and game menu shots keep their present waits. The credits are only waited for by a count, and the game menu is found through its exit button, so both are probably screens without a skin path of their own. `stays_on_top` needs such a path to recognise a screen. The shot names, their order and the player's clicks and keys stay as they are, but the update counts at which the shots fall can move. A recording of this session therefore has to be made with the same script that defines its steps.

This script is itself the test, so the new conditions are what it pins down: for each of these nine shots, the screen must hold the top position, settled, before the shot is requested. I expect them to hold with the program as it stands, since the script already needs these screens on top to continue. It still has to be confirmed in a run that the pause screen and the quest screens count as settled in the sense of `stays_on_top`.

@@ -1,38 +1,54 @@
 #include "tests/game/playthrough/scripts.h"
+
+#include <string>
 
 #include "platform/win32.h"
 #include "tests/game/playthrough/script_targets.h"
 
 namespace oxlin::brackenfold::playthrough {
 
+namespace {
+
+// A shot of the screen of this skin path, asked for once it has been the settled top screen for this many looks
+// in a row: a screen still on its way in, or covered by another one, is waited out and fails the run if it stays so.
+void shot_settled(Driver& d, const std::string& skin_path, const std::string& name, int looks = 10)
+{
+    d.wait_screen(skin_path);
+    d.wait_until(name + " settled on top", stays_on_top(skin_path, looks));
+    d.shot(name);
+}
+
+} // namespace
+
 void session_3(Driver& d)
 {
     // The screens the other sessions pass by: the options and, from them, the credits.
     d.wait_screen("root/main_menu", 6000);
     d.click("root/main_menu/options");
-    d.wait_screen("root/options").shot("options");
+    shot_settled(d, "root/options", "options");
     d.click("root/options/credits");
     d.wait_updates(60).shot("credits");
     d.key(VK_ESCAPE);
     d.wait_screen("root/options").click("root/options/ok");
-    d.wait_screen("root/main_menu").shot("main_menu_after_options");
+    shot_settled(d, "root/main_menu", "main_menu_after_options");
     // The saved game goes on in the town.
     d.click("root/main_menu/adventure");
     d.wait_screen("root/new_or_continue_game").click("root/new_or_continue_game/continue_game");
-    d.wait_shown("root/town_screen").wait_updates(60).shot("town");
+    d.wait_shown("root/town_screen");
+    shot_settled(d, "root/town_screen", "town", 60);
     // The quest journal, opened from the town and closed with Escape.
     d.click("root/town_screen/quest_info");
-    d.wait_screen("root/quest_info_screen").wait_updates(10).shot("quest_journal");
+    shot_settled(d, "root/quest_info_screen", "quest_journal");
     d.key(VK_ESCAPE);
     // The miller has two errands: the player chooses one, and its dialog opens.
     d.wait_screen("root/town_screen").click_target("the miller", town_holder("miller"), 600);
-    d.wait_screen("root/select_quest_screen").wait_updates(10).shot("quest_choice");
+    shot_settled(d, "root/select_quest_screen", "quest_choice");
     d.click("root/select_quest_screen/answer2");
-    d.wait_screen("root/quest_dialog").wait_updates(10).shot("chosen_quest_dialog");
+    shot_settled(d, "root/quest_dialog", "chosen_quest_dialog");
     d.click("root/quest_dialog/ok");
     // The journal now holds the mended fence beside the welcome.
     d.wait_shown("root/town_screen").wait_updates(30).click("root/town_screen/quest_info");
-    d.wait_screen("root/quest_info_screen").wait_updates(10).shot("quest_journal_after_errand");
+    shot_settled(d, "root/quest_info_screen", "quest_journal_after_errand");
     d.key(VK_RETURN);
     // To the farm shop and the second day.
     d.wait_screen("root/town_screen").wait_updates(30).click("root/town_screen/shop_screen_vira");
@@ -46,13 +62,13 @@
     d.shot("second_day");
     // Space pauses the day and Space resumes it.
     d.key(VK_SPACE);
-    d.wait_screen("root/pause_screen").wait_updates(10).shot("pause");
+    shot_settled(d, "root/pause_screen", "pause");
     d.key(VK_SPACE);
     // The game menu leads back to the main menu, and its exit button ends the program.
     d.wait_screen("root/game_screen").click("root/game_screen/item_stat/menu");
     d.wait_control("root/game_menu/exit").shot("game_menu");
     d.click("root/game_menu/exit");
-    d.wait_screen("root/main_menu").shot("main_menu_again");
+    shot_settled(d, "root/main_menu", "main_menu_again");
     d.click("root/main_menu/exit");
 }
 
